A knob can make the fake service write raw bytes and then close, reset, stall or drip, and it can also ask for an answer to be held or sent later. The two do not combine: a raw answer goes out the moment its request arrives, whatever `hold` or `delayMs` says. Tests therefore cannot place a connection reset or a broken reply at a chosen moment, such as after the user has moved on. Raw answers should honour `hold` and `delayMs` as other answers do, and show up among the held ones until released.

A knob carries two independent kinds of instruction. Some of its fields say what the answer is: `status`, `body`, `redirect`, `raw`. Others say when it goes out: `hold` and `delayMs`. In `serve()` the second kind is read only at the end, after the reply has been worked out. The branch for `knob.raw` comes before that, calls `writeRaw()` and returns, so a raw answer never reaches the code that looks at the timing fields.

Nothing tells the author of a test that this happens. A knob with both `raw` and `hold` is accepted, `hold` has no effect, and `answerHeld` is not emitted. A test that waits for `heldCount()` to reach 1 would wait in vain, while its client has already received the bytes. Tests elsewhere in the program do wait on `heldCount()` in just this way, so the combination is a natural one to try.

The combination is also useful. A reset that comes at once only shows how the client copes with an immediate failure. Races tend to appear when the connection breaks after the client has done something else in between, and `release()` is the tool that fixes such a moment. Today it works only for well-formed replies.

The first example is a knob whose `raw` is a status line, a `Content-Length` of 100 and three bytes of body, with `hold` set and `rawEnd` left at `Close`. Under the present lines the bytes are written on arrival, the socket is closed, `heldCount()` stays 0, and `release()` returns false because index 0 is out of range. Under the new lines nothing is written on arrival, `heldCount()` becomes 1 and `answerHeld` is emitted. `release()` then writes the truncated reply, closes the connection and returns true.

The second example is `raw` with `RawEnd::Reset` and a `delayMs` of 200. At present the reset follows the bytes immediately and the 200 is never read. With the change, the timer fires after 200 milliseconds, and only then are the bytes written and the socket aborted.

The smallest fix would be to repeat the `hold` and `delayMs` branches inside the raw branch. I decide against it, because `release()` would still call `deliver()`, which only knows how to write a reply. The held entry has to know which kind of answer it is, otherwise the release path cannot do the right thing. So the `Held` keeps the knob, and one function decides at sending time between raw bytes and a reply.

That function needs the service as well as the entry, since `writeRaw()` puts stalled and dripping answers into `m_open`. `Held` is defined in this source file and is nested in `FakeReadingService`, so a static `Held::deliver()` can take the service and the shared pointer and call the private `writeRaw()` without any new declaration in the class. It takes the shared pointer rather than a plain reference because `m_open` must share ownership of the same entry. The part that writes status line, headers and body stays as it is, under the name `writeReply()`.

Lifetime deserves care. `knob` is a local copy in `serve()` today, which is enough while raw bytes are written before the function returns. Once they may wait for a timer or for `release()`, the copy must live as long as the entry. I therefore make `knob` a reference to the member of the `Held`. The assignment from `*found` still copies, so a slot of `requestArrived` that clears the knobs cannot pull the bytes away. A slot of `answerHeld` may release the entry at once, and that is safe too, because the local `held` keeps it alive until `serve()` ends.

The client may also leave while a raw answer waits. `deliver()` already covers this for replies by checking that the socket exists and is in `ConnectedState`. Moving the check to the front of the shared function gives raw answers the same treatment: nothing is written, `release()` returns false, and an answer that would have stalled is not added to `m_open`. The null test in `writeRaw()` then has no purpose, since its only caller has made the stronger check just before. For a raw answer without timing fields, the only difference is that a socket which is already disconnected is no longer written to.

Working out the reply must still happen on arrival. The real answer acts on the library, and a held reply is meant to reflect the state at that moment, so `answer()` stays where it is in the sequence. A raw knob skips it as before, which means that neither the token check nor the library sees such a request, held or not. Holding a raw answer therefore does not cause a hidden write to the library.

With the early return gone, the remaining branches in `serve()` would nest awkwardly: raw or not, then redirect, then forced status or body, then the real answer. I move the redirect and the forced status or body into a small `forcedReply()` that returns an empty optional when the knob forces nothing. The rules carry over unchanged: a redirect defaults to 302, a forced body defaults to 200, and `Content-Type` is added only when a body is given and `contentType` is not empty. `serve()` then settles the answer first and applies the timing second, which is the separation that was missing.

Precedence between the fields stays as it is. `raw` still wins over `redirect`, `status` and `body`, and `hold` still wins over `delayMs` when both are set. In `writeRaw()`, a positive `dripMs` still wins over `rawEnd`. When such an answer is held, the drip starts only at its release, because the timer is created there. That fits a drip that is described as coming after the raw bytes.

One behaviour changes for existing callers: a knob that sets `raw` together with `hold` or a positive `delayMs` now waits where it used to answer at once. I think it unlikely that a test depends on those fields being ignored, but the raw knobs in the tests are still worth checking for it. Raw knobs without timing fields go out within `serve()` as before.

A test should first pin down the held case: after the request arrives, `heldCount()` is 1 and the client has received no bytes, and after `release()` it receives exactly the raw bytes. A second test should hold an answer with `RawEnd::Reset` and check that the client sees no error until the release. A third should let the client abort first and expect `release()` to return false with `heldCount()` back at 0. For the delay, it is enough to check that nothing arrives before the interval has passed and that the bytes arrive afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests for tests from in-memory state, or as a scripted knob dictates. Each
  * request enters through serve(), which logs it, wraps the responder in a Held, takes at most one
- * knob, and then either writes raw bytes to the socket or fills in a reply from the knob or from
- * answer(). That reply goes out at once, goes out by timer, or waits in m_held until release(). A
- * knob has to be added before the request it is meant for arrives.
+ * knob, and settles the answer: raw bytes for the socket, or a reply taken from the knob or from
+ * answer(). An answer of either kind goes out at once, goes out by timer, or waits in m_held until
+ * release(); Held::deliver() sends it in all three cases. A knob has to be added before the request
+ * it is meant for arrives.
  */
 #include "FakeReadingService.h"
 #include "FakeAccounts.h"
@@ -46,6 +47,20 @@
     }
 }
 
+// The reply that a knob dictates; none when it leaves the reply to answer(). With a redirect, a
+// forced status or body only replaces the redirect's own.
+std::optional<FakeReply> forcedReply(const FakeReadingService::Knob &knob)
+{
+    if (!knob.redirect.isEmpty())
+        return FakeReply {knob.status.value_or(302), knob.body.value_or(QByteArray()), {{"Location", knob.redirect}}};
+    if (!knob.status && !knob.body)
+        return std::nullopt;
+    FakeReply reply {knob.status.value_or(200), knob.body.value_or(QByteArray()), {}};
+    if (knob.body && !knob.contentType.isEmpty())
+        reply.headers.append({"Content-Type", knob.contentType});
+    return reply;
+}
+
 } // namespace
 
 // One answer on its way back: the responder stays with it while the answer is held or delayed. The
@@ -54,12 +69,26 @@
     QHttpServerResponder responder;
     QPointer<QTcpSocket> socket;
     Request request;
+    // The knob the request took, if any. When it has raw bytes, they are the whole answer and
+    // `reply` stays unused.
+    Knob knob;
     FakeReply reply;
 
-    bool deliver()
+    // Sends the answer, raw or not; false when the client has gone away. Static, because a raw
+    // answer whose connection stays open is then shared with the service's m_open.
+    static bool deliver(FakeReadingService &service, const std::shared_ptr<Held> &held)
     {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        if (!held->socket || held->socket->state() != QAbstractSocket::ConnectedState)
             return false;
+        if (held->knob.raw)
+            service.writeRaw(held, held->knob);
+        else
+            held->writeReply();
+        return true;
+    }
+
+    void writeReply()
+    {
         responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
         for (const auto &[name, value] : std::as_const(reply.headers))
             responder.writeHeader(name, value);
@@ -67,7 +96,6 @@
         // find the end of the body on a connection that stays open.
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
         responder.writeBody(reply.body);
-        return true;
     }
 };
 
@@ -153,7 +181,7 @@
     // Taken out before delivery, so the entry is gone even when the client has left and deliver()
     // fails; releaseAll() relies on this to end.
     const std::shared_ptr<Held> held = m_held.takeAt(index);
-    return held->deliver();
+    return Held::deliver(*this, held);
 }
 
 void FakeReadingService::releaseAll()
@@ -221,10 +249,11 @@
     m_requests.append(request);
 
     // Shared, because a timer or a list may go on owning it after serve() returns.
-    auto held = std::make_shared<Held>(Held {std::move(responder), nullptr, request, {}});
+    auto held = std::make_shared<Held>(Held {std::move(responder), nullptr, request, {}, {}});
     held->socket = held->responder.socket();
 
-    Knob knob;
+    // Kept in the Held, because raw bytes may be written long after serve() returns.
+    Knob &knob = held->knob;
     if (Knob *found = knobFor(request)) {
         // With `times` at 2 the knob serves two requests and is skipped from the third on; a
         // negative count is never lowered.
@@ -239,39 +268,34 @@
     // the library there can already show in this answer.
     Q_EMIT requestArrived(request);
 
-    if (knob.raw) {
-        writeRaw(held, knob);
-        return;
-    }
-    // Forced answers bypass answer(), so neither the token check nor the library sees the request.
-    if (!knob.redirect.isEmpty()) {
-        held->reply = FakeReply {knob.status.value_or(302), knob.body.value_or(QByteArray()), {{"Location", knob.redirect}}};
-    } else if (knob.status || knob.body) {
-        held->reply = FakeReply {knob.status.value_or(200), knob.body.value_or(QByteArray()), {}};
-        if (knob.body && !knob.contentType.isEmpty())
-            held->reply.headers.append({"Content-Type", knob.contentType});
-    } else {
-        // Worked out on arrival even when held or delayed, so the library acts now and the reply
-        // does not reflect what happens before it is sent.
-        held->reply = answer(request);
-    }
-
+    // Raw bytes and forced replies bypass answer(), so neither the token check nor the library sees
+    // the request. Raw bytes need no reply: they wait in the knob until Held::deliver().
+    if (!knob.raw) {
+        if (std::optional<FakeReply> forced = forcedReply(knob)) {
+            held->reply = std::move(*forced);
+        } else {
+            // Worked out on arrival even when held or delayed, so the library acts now and the
+            // reply does not reflect what happens before it is sent.
+            held->reply = answer(request);
+        }
+    }
+
+    // The timing is the same for raw bytes and for replies.
     if (knob.hold) {
         // Listed before the signal, so a slot can release() it at once.
         m_held.append(held);
         Q_EMIT answerHeld();
     } else if (knob.delayMs > 0) {
-        QTimer::singleShot(knob.delayMs, this, [held] { held->deliver(); });
+        QTimer::singleShot(knob.delayMs, this, [this, held] { Held::deliver(*this, held); });
     } else {
-        held->deliver();
+        Held::deliver(*this, held);
     }
 }
 
 void FakeReadingService::writeRaw(const std::shared_ptr<Held> &held, const Knob &knob)
 {
+    // Only Held::deliver() calls this, right after it has found the client still connected.
     QTcpSocket *const socket = held->socket;
-    if (!socket)
-        return;
     socket->write(*knob.raw);
     // Hands the bytes to the system now, since abort() below discards what is still buffered.
     socket->flush();
